When an interface file holds a bad text, number, true/false or colour value, the import error says where the value sits and what was expected, but not what was found. The author of the file has to open it and follow the key path just to learn whether a number was written in quotes, a colour lost a digit or a value is slightly out of range. For a value of the wrong type, a malformed colour or a number out of range, the message should also show the offending value, kept short when it is a long string. The existing wording should stay in front.

The checks `AsString`, `AsNumber`, `AsBool` and `AsColor` each hold the refused value at the moment they call `Fail`, and then discard it. The texts are fixed, such as "must be a number", or contain only the bounds, as in "must lie between ... and ...". The reader learns the rule that was broken but not how it was broken. In a file that a tool exported, this is the slow part of the search, because the author probably did not type the value and has no idea what it is.

The missing piece is small: a way to turn a JSON value into a few words, appended after the present wording. I put it in the anonymous namespace beside `NumberText`, since it needs nothing from the context. Having each check name only the JSON type would be simpler, but it fails for the two most useful cases. A malformed colour is usually a string already, so "not a string" would be wrong and "a string" would say nothing. A number out of range is also of the right type, and only its value helps.

Strings are put in quotes, so that the number 12 and the string "12" look different. That difference is the whole error when `AsNumber` meets a quoted number. Null, true and false print as they stand in JSON. Arrays and objects are only named as "an array" or "an object", because writing out their contents could make the message enormous and the key path already leads to them.

A string can be long too, so only the first 32 bytes are shown, followed by three dots. A plain cut at a byte offset could split a UTF-8 character and leave invalid text in the exception. The cut therefore moves back while the first byte left out is a continuation byte. Control characters and quotes inside the string are copied as they are. I accept that, because the text is meant for a person and not for a parser.

Numbers need some care. `NumberText` prints with `%g`, which keeps six significant digits. That suits the bounds but is too coarse for the refused number. With bounds 0 and 1, the input 1.0000001 would be shown as 1, and the message would seem to contradict itself. I give `NumberText` a digit count that defaults to six, so the bounds print exactly as before, and ask for 15 digits for the found value. Fifteen digits still print 0.1 as 0.1, whereas 17 would give 0.10000000000000001. The longest such text, with sign and exponent, still fits the 32-byte buffer.

Two examples show the effect. A timeline's duration is read with the bounds 0.001 and 100000, so a duration of 0 currently ends in "must lie between 0.001 and 100000". It will end in "must lie between 0.001 and 100000, not 0". The colour "#12345" currently gives only the sentence about "#RRGGBB" and "#RRGGBBAA". The new message adds `, not "#12345"`, and the missing digit is obvious.

What is accepted or refused does not change, because the conditions and the returned values stay as they are. The messages only grow at the end, so code that looks for the present wording inside the text still finds it. A comparison with the complete text would fail, and it still has to be checked whether any test makes one. The comment above `NumberText` has to change as well, since it speaks of `%g` with a fixed six digits.

A test should pin down a quoted number passed to `AsNumber`, a null passed to `AsString`, the number 1 passed to `AsBool` and a malformed colour. It should also cover 1.0000001 against an upper bound of 1, to hold the finer precision. For the cut, a string of exactly 32 bytes should appear whole. A longer one with a two-byte character across the 32-byte limit should end before that character.

@@ -16,13 +16,44 @@
 {
 namespace
 {
-// %g keeps six significant digits, so 0.5 prints as 0.5 and 1000000 as 1e+06, well within the 32
-// bytes.
-std::string NumberText(double number)
+// With the default six significant digits 0.5 prints as 0.5 and 1000000 as 1e+06. Even 15 digits
+// with sign and exponent stay within the 32 bytes.
+std::string NumberText(double number, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", number);
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
     return text;
+}
+
+// Shows a refused value in an error. Arrays and objects are only named, long strings are cut.
+std::string ValueText(const rapidjson::Value& value)
+{
+    if (value.IsString())
+    {
+        constexpr std::size_t MaxShown = 32;
+        const std::string_view text(value.GetString(), value.GetStringLength());
+        if (text.size() <= MaxShown)
+        {
+            return '"' + std::string(text) + '"';
+        }
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t shown = MaxShown;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        {
+            --shown;
+        }
+        return '"' + std::string(text.substr(0, shown)) + "...\"";
+    }
+    if (value.IsNumber())
+    {
+        // Finer than the bounds, so that 1.0000001 does not show up as 1 next to a maximum of 1.
+        return NumberText(value.GetDouble(), 15);
+    }
+    if (value.IsBool())
+    {
+        return value.GetBool() ? "true" : "false";
+    }
+    return value.IsNull() ? "null" : value.IsArray() ? "an array" : "an object";
 }
 }  // namespace
 
@@ -114,7 +145,7 @@
 {
     if (!value.IsString())
     {
-        Fail("must be a string");
+        Fail("must be a string, not " + ValueText(value));
     }
     // The limit counts bytes, not characters: an é in UTF-8 uses up two.
     if (value.GetStringLength() > maxBytes)
@@ -128,14 +159,14 @@
 {
     if (!value.IsNumber())
     {
-        Fail("must be a number");
+        Fail("must be a number, not " + ValueText(value));
     }
     const double number = value.GetDouble();
     // NaN compares false with both bounds, so only the finite test stops it. The range is checked
     // before narrowing to float.
     if (!std::isfinite(number) || number < min || number > max)
     {
-        Fail("must lie between " + NumberText(min) + " and " + NumberText(max));
+        Fail("must lie between " + NumberText(min) + " and " + NumberText(max) + ", not " + ValueText(value));
     }
     return static_cast<float>(number);
 }
@@ -144,7 +175,7 @@
 {
     if (!value.IsBool())
     {
-        Fail("must be true or false");
+        Fail("must be true or false, not " + ValueText(value));
     }
     return value.GetBool();
 }
@@ -154,7 +185,7 @@
     std::uint32_t color = 0;
     if (!value.IsString() || !ParseColor(std::string_view(value.GetString(), value.GetStringLength()), color))
     {
-        Fail("must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        Fail("must be a colour \"#RRGGBB\" or \"#RRGGBBAA\", not " + ValueText(value));
     }
     return color;
 }
